The host's meeting manager is opened twice in this test, and both times the raise, pointer move, pauses and button press are spelled out by hand. A change to how the command bar is clicked has to be made in both places. Have that click described once, with the test's behaviour unchanged.

The test opens the meeting manager from A's command bar twice, once before the vote and once before the roll-call. Each time it raises A, pauses 300 ms, moves the pointer to the centre of the manager's cell, pauses 200 ms, then presses and releases the button. The `click` lambda already performs exactly this sequence for a point relative to a window, but it is defined after the first opening, so that opening cannot use it. The second opening could use it and still repeats the steps, including the full coordinate expression.

I move `click` above the first opening and put a small lambda, `clickManagerCell`, on top of it. It computes the cell width from `mainA` and passes the cell's centre as an offset within the main window. Calling `click` directly in both places would remove the repeated pauses and button calls, but the offset arithmetic would still exist twice. A file-level helper would need the terminal, the pointer and the window passed in, while local lambdas can capture them, as `click` already does with the terminal and the pointer.

The target pixel must not move. Suppose `mainA.x` is 100 and the centre of the manager's cell lies 500 pixels from the window's left edge. The present code moves to 100 + 500 = 600, and `click` adds `w.x` to the same offset and also gets 600. Vertically, with `mainA.y` at 50 and a height of 900, the present code computes 50 + 900 - `kBarHeight / 2`. The new code computes 50 + (900 - `kBarHeight / 2`), which is the same integer because the division is applied to `kBarHeight` alone in both forms.

The order around the click matters as well. `beforeA` and `known` must still be taken before the click, otherwise the manager could already be among the known windows and `WaitForNewWindow` would miss it. I leave both where they are. The two assertions keep their separate messages, so a failure still tells which opening went wrong. No new case is needed, since both existing assertions exercise the shared click.

@@ -92,16 +92,6 @@
     const std::vector<Window> beforeA = Ids(a);
     XTestPointer pointer(stage.DisplayName().c_str());
     ASSERT_TRUE(pointer.IsOpen());
-    a.Raise();
-    Pause(300);
-    const int cell = mainA.width / kBarCells;
-    pointer.MoveTo(mainA.x + kManagerCell * cell + cell / 2, mainA.y + mainA.height - kBarHeight / 2);
-    Pause(200);
-    pointer.Button(true);
-    pointer.Button(false);
-    XWindowInfo manager;
-    ASSERT_TRUE(WaitForNewWindow(a, beforeA, &manager)) << "no meeting manager";
-    Pause(800);
     const auto click = [&](const XWindowInfo& w, int x, int y) {
         a.Raise();
         Pause(300);
@@ -110,6 +100,14 @@
         pointer.Button(true);
         pointer.Button(false);
     };
+    const auto clickManagerCell = [&] {
+        const int cell = mainA.width / kBarCells;
+        click(mainA, kManagerCell * cell + cell / 2, mainA.height - kBarHeight / 2);
+    };
+    clickManagerCell();
+    XWindowInfo manager;
+    ASSERT_TRUE(WaitForNewWindow(a, beforeA, &manager)) << "no meeting manager";
+    Pause(800);
     // A new dialog leaves the keyboard on the command bar; Down moves it to the manager, whose
     // first item, the vote button, Enter presses.
     ASSERT_TRUE(a.SendKey(kKeyDown));
@@ -154,12 +152,7 @@
 
     // A roll-call from the manager again; B signs with R and A's list gains a row.
     std::vector<Window> known = Ids(a);
-    a.Raise();
-    Pause(300);
-    pointer.MoveTo(mainA.x + kManagerCell * cell + cell / 2, mainA.y + mainA.height - kBarHeight / 2);
-    Pause(200);
-    pointer.Button(true);
-    pointer.Button(false);
+    clickManagerCell();
     ASSERT_TRUE(WaitForNewWindow(a, known, &manager)) << "no meeting manager the second time";
     Pause(800);
     known.push_back(manager.id);
